The tests that let the bot play the chase and zigzag runs only ever start without a best score. A game that overwrote a better record with a worse result would therefore still pass. Please cover a player who already has a best score: a run that beats it must raise it, and a run that falls short must leave it alone. The money, repeatability and letting-go promises should also pass or fail separately, so that a failure says which one broke. Finally, check that each mode refuses both scenes of the other, and that the chase also refuses a negative letting-go time.

The weak spot is the best score. The present test stores only `Money=i:250` before the run, and its own comment says that no best score is set. It then expects the value under `c.highScoreKey` to equal the score of the run. On an empty record that expectation holds for two very different games: one that keeps the maximum, and one that writes the latest score whatever was there before.

An example makes this concrete. Suppose a run ends with a score of 400. Under the present lines nothing is stored under the best score key, so both kinds of game leave 400 there and the check passes. If the player already holds 1000000, the correct game leaves 1000000, while the careless one leaves 400. No present check starts from that position, so the difference goes unnoticed.

The opposite direction needs a case too. With a best of 1 in the store and the same score of 400, the value must become 400. A game that writes the record only when the key is absent passes today, but it would leave 1 here. Together the two starting points pin down what a best score means: it goes up to a better result and stays where it is after a worse one.

I choose 1 and 1000000 because they lie far away from any plausible result. The existing test already demands more than 300 points on the fixed seed, so 1 is certainly beaten. Whether 1000000 is out of reach is an inference, so the new test also asserts that the score is below it. If scoring ever changes that much, the failure then points at the premise and not at the record.

Both new tests also check that the end screen of the case is shown. Without that, a run that stopped before its end could leave 1000000 untouched and look correct for the wrong reason. The end screen is already part of the case data, so I need no new knowledge about the game for it. I expect the same screen as in a run without a record, because the seed is the same and a stored record probably has no influence on the driving.

The way to put a best score into the store is already there. The present arguments use `--set` with a key, `=i:` and a number, and the dump reads integers back from the store by key. The best score is read back as an integer in the same way as the money, so the same form should suit it. I do not want to pass `--set` twice in one call, because whether the program accepts a repeated option still has to be checked. Each run therefore stores exactly one value.

That has a consequence for the checks. The new tests do not set a starting balance, so they say nothing about `Money`. The test that starts from 250 continues to cover it, and it continues to cover the case without a best score as well. Its comment about telling an addition from an overwrite remains true.

The second awkwardness is that one test body carries several promises: the score is booked, the same seed gives the same output, and letting go at once ends the run much sooner. If the first `ASSERT_EQ` fails, the other two are never examined, and a failure of any of them is reported under a test name that speaks only of the end of the run and the money. Adding two more promises to that body would make this worse, so I give each promise its own `TEST_P` on the same fixture.

The split needs two things shared between tests. One is the command line of a case with a single stored value, and the other is the score from the dump, which sits on `ECCGameController` for the chase and on `ZIRGameController` for the other mode. I put both on `MiniGameBotTest` as static members. They belong to the parameterised case, and `GetParam()` is static in GoogleTest, so static helpers can call it. With these helpers, the choice of controller stands in one place and not in each test that wants a score.

I consider running the game once per case and caching the result for all tests of that case, but I decide against it. It would tie the tests together again, and it would gain nothing when a runner starts each test in its own process. The price of independence is more launches: a case goes from three runs of the program to seven. Each run is a headless call with a fixed seed, so this is probably acceptable, and it is the cost to watch if the suite grows.

No existing check gets weaker in the split. The repeatability test still compares the whole standard output of two runs with equal arguments, and it now asserts that the first run succeeded, so two equal failures cannot pass as a repeat. The letting-go test still requires less than half of the played time, and it still derives the idle arguments from the played ones, so that `--let-go` is the only difference. The existing test keeps its name, so any filter that selects it still works.

The rejected command lines have a related gap. They try `CS_Game` with `--chase` and `CarChaseGame` with `--zigzag`, but never the second scene of each mode. A lookup that compared only with the first scene of the other mode would pass. I add `CS_Game2` for the chase and `CarChaseGame2` for the zigzag. For both, the loop expects exit code 2 and exactly one line of error text, as it does for its other entries.

The negative time is likewise tried only with `--zigzag`. The option means the same for both modes, so `--chase` with `--let-go` and `-1` joins the list. I expect the program to refuse it already, since a negative time makes no more sense in one mode than in the other. The comment above the list has to describe the wider set, because it explains why each entry is there.

Some other comments need care as well. The introduction and the text above `MiniGameCase` describe what is covered, so both should mention the record. The text above the case table should say that every row goes through all tests of the fixture, and that its seed must therefore bring the bot past 300 points. That is the condition someone adding a scene would otherwise discover only through a failure.

@@ -1,6 +1,7 @@
 // The bot beyond the career, through the built game: it parks every parking level, plays the
-// chase and the zigzag runs to their end on fixed seeds, and walks a new player's way from the
-// consent screen through two career levels back to the main menu.
+// chase and the zigzag runs to their end on fixed seeds, for a player with a best score as well as
+// for one without, and walks a new player's way from the consent screen through two career levels
+// back to the main menu.
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.h"
@@ -49,8 +50,9 @@
 // and a new number in the last-level check of the test.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ParkingBotTest, ::testing::Range(1, 21));
 
-// A run to its end on a fixed seed: the score goes into "Money" and the scene's best score, the
-// same seed plays the same run again, and the bot outlives a player who lets go at once.
+// A run to its end on a fixed seed: the score goes into "Money", the scene's best score rises to a
+// better score and stays after a worse one, the same seed plays the same run again, and the bot
+// outlives a player who lets go at once.
 struct MiniGameCase {
     std::string mode;
     std::string scene;
@@ -63,31 +65,82 @@
 // MiniGameCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const MiniGameCase& c, std::ostream* os) { *os << c.mode << " " << c.scene; }
 
-class MiniGameBotTest : public ::testing::TestWithParam<MiniGameCase> {};
+// Every test starts its own runs, so a failure names the one promise that broke and hides no other.
+class MiniGameBotTest : public ::testing::TestWithParam<MiniGameCase> {
+protected:
+    // The command line of the case, with one number put into the store before the run starts.
+    static std::vector<std::string> argsWith(const std::string& key, int value) {
+        const MiniGameCase& c = GetParam();
+        const std::string stored = key + "=i:" + std::to_string(value);
+        return {"bot", c.mode, "--scene", c.scene, "--seed", c.seed, "--set", stored, "--dump"};
+    }
+
+    // The two mini games keep their score on controllers of different names.
+    static int scoreOf(const nlohmann::json& dump) {
+        const bool chase = GetParam().mode == "--chase";
+        return object(dump, chase ? "ECCGameController" : "ZIRGameController")["score"].get<int>();
+    }
+};
 
 TEST_P(MiniGameBotTest, PlaysARunToItsEndAndTheScoreRaisesTheMoney) {
     const MiniGameCase& c = GetParam();
     // Money starts at 250 rather than 0 so that adding the score can be told from overwriting the
     // balance: a score of 400 must leave 650, not 400. No best score is set, so the run's own
     // score has to become the best.
-    const std::vector<std::string> args{"bot",  c.mode,  "--scene",     c.scene, "--seed",
-                                        c.seed, "--set", "Money=i:250", "--dump"};
-    RunResult r = runCurbside(args);
+    RunResult r = runCurbside(argsWith("Money", 250));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
     EXPECT_EQ(d["scene"], c.scene);
     EXPECT_TRUE(object(d, c.endScreen)["shown"]);
-    const int score = object(d, c.mode == "--chase" ? "ECCGameController" : "ZIRGameController")["score"];
+    const int score = scoreOf(d);
     // A floor on the score, so that a run which ends almost at once cannot pass on matching sums
     // alone.
     EXPECT_GT(score, 300);
     EXPECT_EQ(storedInt(d, "Money"), 250 + score);
     EXPECT_EQ(storedInt(d, c.highScoreKey), score);
     EXPECT_NE(r.err.find("score " + std::to_string(score)), std::string::npos) << r.err;
-
+}
+
+TEST_P(MiniGameBotTest, RaisesABestScoreThatTheRunBeats) {
+    const MiniGameCase& c = GetParam();
+    // A best score is there already, so a game that writes the key only when it is absent fails.
+    const int best = 1;
+    RunResult r = runCurbside(argsWith(c.highScoreKey, best));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto d = r.dump();
+    EXPECT_TRUE(object(d, c.endScreen)["shown"]);
+    const int score = scoreOf(d);
+    EXPECT_GT(score, best);
+    EXPECT_EQ(storedInt(d, c.highScoreKey), score);
+}
+
+TEST_P(MiniGameBotTest, KeepsABestScoreThatTheRunDoesNotBeat) {
+    const MiniGameCase& c = GetParam();
+    // Far out of reach of the run, so a game that always writes its latest score fails.
+    const int best = 1000000;
+    RunResult r = runCurbside(argsWith(c.highScoreKey, best));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto d = r.dump();
+    // Only a run that came to its end had the chance to overwrite the best score.
+    EXPECT_TRUE(object(d, c.endScreen)["shown"]);
+    EXPECT_LT(scoreOf(d), best);
+    EXPECT_EQ(storedInt(d, c.highScoreKey), best);
+}
+
+TEST_P(MiniGameBotTest, PlaysTheSameRunAgainOnTheSameSeed) {
+    const auto args = argsWith("Money", 250);
+    RunResult first = runCurbside(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // Compares the whole standard output, so a difference in any dumped value fails, not just one
     // in the score.
-    EXPECT_EQ(runCurbside(args).out, r.out) << "the same seed, the same run";
+    EXPECT_EQ(runCurbside(args).out, first.out) << "the same seed, the same run";
+}
+
+TEST_P(MiniGameBotTest, OutlivesAPlayerWhoLetsGoAtOnce) {
+    const auto args = argsWith("Money", 250);
+    RunResult r = runCurbside(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto d = r.dump();
 
     // Built on the same arguments, seed included, so the moment of letting go is the only thing
     // that differs between the two runs.
@@ -99,7 +152,8 @@
 }
 
 // The scene becomes the test's name suffix, so each scene may appear once here and must consist of
-// letters, digits and underscores.
+// letters, digits and underscores. Every row goes through all tests of MiniGameBotTest, so its seed
+// must take the bot past 300 points.
 INSTANTIATE_TEST_SUITE_P(
     BothScenesOfEach, MiniGameBotTest,
     ::testing::Values(MiniGameCase{"--chase", "CarChaseGame", "11", "CarChaseGameHighScore", "gameOverCanvas"},
@@ -133,8 +187,8 @@
 
 TEST(ModeBotsTest, RejectsRunsTheGameHasNot) {
     // 0 and 21 lie just outside the valid buttons 1 to 20. The others are a non-number, two modes
-    // at once, options that do not go with the mode, scenes of the other mini game and a negative
-    // time.
+    // at once, options that do not go with the mode, for each mini game both scenes of the other
+    // one, and a negative time in either.
     const std::vector<std::vector<std::string>> cases = {
         {"bot", "--parking", "0"},
         {"bot", "--parking", "21"},
@@ -144,8 +198,11 @@
         {"bot", "--parking", "2", "--free"},
         {"bot", "--parking", "2", "--truck", "1"},
         {"bot", "--chase", "--scene", "CS_Game"},
+        {"bot", "--chase", "--scene", "CS_Game2"},
         {"bot", "--zigzag", "--scene", "CarChaseGame"},
+        {"bot", "--zigzag", "--scene", "CarChaseGame2"},
         {"bot", "--parking", "3", "--scene", "ParkingMode"},
+        {"bot", "--chase", "--let-go", "-1"},
         {"bot", "--zigzag", "--let-go", "-1"},
     };
     for (const auto& args : cases) {
